Each search case in the find-next benchmark is spelled out in four places: two near-identical wrapper functions and two registration lines. Adding a case means repeating its name by hand in all of them, and a slip could silently compare the editor's search with the baseline of a different pattern. State each case once, keeping the reported benchmark names, their order and their millisecond unit.

The six BM_ functions differ in only two respects: whether they call FindNextThroughLines or DirectOnigSearch, and which SearchCase they pass. The six BENCHMARK lines below them then repeat every function name with the same Unit(benchmark::kMillisecond). One case name such as LiteralMatchCase therefore appears in two function names, two k constants and two registrations. Nothing ties these together: if BM_Direct_LiteralMatchCase passed kLiteral, it would compile and run, and its figure would be read next to BM_FindNext_LiteralMatchCase although the two options differ. A function whose BENCHMARK line is forgotten would at best show up as an unused-function warning.

The unit that matters here is the pair: one pattern through the editor's search and the same pattern through the Oniguruma baseline. I want a single statement per case that produces both. A macro, KELU_SEARCH_BENCHMARKS, does this by pasting its argument into the two function names and into the constant. The codebase already has a small declaring macro of this sort, KELU_CLASS_NAME. I undefine the new one after its last use, because it has no purpose beyond these three cases.

BENCHMARK_CAPTURE is the obvious alternative, since FindNextThroughLines already takes the case as an argument. However, it builds names of the form FindNextThroughLines/Literal, so any filter or saved result that uses BM_FindNext_Literal would stop matching. Function templates over a SearchCase reference have a similar problem, because the registered name would contain the template argument. Registering from a loop at run time could keep the names, but it would need them as separate strings, which brings back the chance of a mismatch.

For Literal, the present lines define BM_FindNext_Literal and BM_Direct_Literal, both using kLiteral, and register them under those names. KELU_SEARCH_BENCHMARKS(Literal) expands to the same two functions and the same two registrations. The ## pasting is done before BENCHMARK is expanded, so the string it makes from its argument is "BM_FindNext_Literal" and not the unpasted text. Passing Regexp likewise gives BM_FindNext_Regexp and BM_Direct_Regexp with kRegexp. Inside the macro the find-next benchmark is registered before the direct one, and the cases are invoked as Literal, LiteralMatchCase, Regexp, so the order of the report stays as it is. A misspelt case now fails to compile, because the k constant does not exist.

One detail needs care: both registrations of a pair now expand on the same source line. The benchmark library names its static registration variables with __COUNTER__ where the compiler has it, as GCC and Clang do, so the two should not collide; only a fallback to __LINE__ would be a problem. No new test is needed, but running the binary with --benchmark_list_tests should still print the six names in the present order, and that is the check I would make.

@@ -65,31 +65,23 @@
   SetSearchedBytes(state, doc.planted);
 }
 
-void BM_FindNext_Literal(benchmark::State& state) {
-  FindNextThroughLines(state, kLiteral);
-}
-void BM_Direct_Literal(benchmark::State& state) {
-  DirectOnigSearch(state, TheDocument().planted, kLiteral);
-}
-void BM_FindNext_LiteralMatchCase(benchmark::State& state) {
-  FindNextThroughLines(state, kLiteralMatchCase);
-}
-void BM_Direct_LiteralMatchCase(benchmark::State& state) {
-  DirectOnigSearch(state, TheDocument().planted, kLiteralMatchCase);
-}
-void BM_FindNext_Regexp(benchmark::State& state) {
-  FindNextThroughLines(state, kRegexp);
-}
-void BM_Direct_Regexp(benchmark::State& state) {
-  DirectOnigSearch(state, TheDocument().planted, kRegexp);
-}
+// Defines and registers the two benchmarks of the search case k<Case>:
+// BM_FindNext_<Case> and, next to it, its baseline BM_Direct_<Case>.
+#define KELU_SEARCH_BENCHMARKS(Case)                            \
+  void BM_FindNext_##Case(benchmark::State& state) {            \
+    FindNextThroughLines(state, k##Case);                       \
+  }                                                             \
+  void BM_Direct_##Case(benchmark::State& state) {              \
+    DirectOnigSearch(state, TheDocument().planted, k##Case);    \
+  }                                                             \
+  BENCHMARK(BM_FindNext_##Case)->Unit(benchmark::kMillisecond); \
+  BENCHMARK(BM_Direct_##Case)->Unit(benchmark::kMillisecond)
 
-BENCHMARK(BM_FindNext_Literal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Direct_Literal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindNext_LiteralMatchCase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Direct_LiteralMatchCase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindNext_Regexp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Direct_Regexp)->Unit(benchmark::kMillisecond);
+KELU_SEARCH_BENCHMARKS(Literal);
+KELU_SEARCH_BENCHMARKS(LiteralMatchCase);
+KELU_SEARCH_BENCHMARKS(Regexp);
+
+#undef KELU_SEARCH_BENCHMARKS
 
 }  // namespace
 }  // namespace kelu::bench
